A recipe is documented as being unquoted the way a shell would do it, but the reader understands only single quotes. A double quote or a backslash stays in the word as an ordinary character, so a command that runs in a terminal, such as one with --seed "7", is refused when it is read as a recipe. Recipes should be readable with double quotes and backslashes under the shell's usual rules, without expanding anything. A double quote left open, or a backslash at the very end, should be refused as a bad recipe. What we write must stay as it is.

RecipeWords walks the text one character at a time and knows three cases: a space ends a word, a single quote copies everything up to the next single quote, and any other character is added to the word as it stands. A double quote and a backslash fall into that last case. The reader therefore handles one of the three ways in which a shell lets someone protect characters, although the comment above the function says that the words are unquoted as a shell would do it.

This matters because a recipe is a command line that people can edit and paste. Someone who requotes a value by hand easily reaches for double quotes, and the command still runs in a terminal because the shell removes them. The same text given to RecipeSettings, which the web bindings also call, keeps the quotes inside the word and fails on the value.

Take `glenvar-cli generate --seed "7"`. Under the present lines the words after the first two are `--seed` and a three-character word made of a quote, the digit 7 and a quote. That word becomes the seed's value, and since it is not a decimal integer the setter refuses it. With the new reader the second word is just `7`, exactly as if it were typed without quotes.

A second example is `glenvar-cli generate "--seed=7"`, where the whole word is quoted. Today the word starts with a double quote rather than with `--`, so the test for an equals sign is not even tried, and the word is taken whole as an option that names no setting. Once the quotes are removed during splitting, the word is `--seed=7`, which gives the option `--seed` and the value `7`. The code that looks for the equals sign needs no change, because by then it only sees finished words.

I could add two more branches to the existing loop. That loop already keeps an `inWord` flag beside the word, moves its index from inside a branch, and pushes a word in two places. Double quotes need an inner loop of their own, because a backslash inside them can protect the closing quote, so a plain `find` for the next quote is not enough. I prefer a small WordReader class that holds the position and has one member function for each way of quoting. RecipeWords then only collects the words and checks the two leading ones.

With a reader that first skips spaces and then reads until the next unquoted space, the `inWord` flag is no longer needed. A word exists as soon as some character other than a space is met, so a pair of quotes with nothing between them still gives an empty word, and a run of spaces still gives none. Both hold today, and both should keep holding, because RecipeWord writes an empty word as `''` and relies on getting it back.

The rules for a backslash differ by context, and I follow the shell in each. Outside quotes it keeps the next character whatever that is, so an escaped space stays inside the word. Inside single quotes it is an ordinary character. Inside double quotes it protects only another backslash, a double quote, a dollar sign or a backtick; before anything else the backslash itself stays in the word. Treating a backslash the same everywhere would be shorter, but then a word could read differently here than in a terminal.

I do not want any expansion. A shell would replace `$HOME` inside double quotes, but a recipe is data and has no environment to consult. Such characters stay literal, as they do today, and the setting's own check decides about the value. I say so in the comment on the class, because it is the one deliberate departure from what a shell does with double quotes.

There are two ways for the new forms to be incomplete. A double quote that is never closed throws the same RecipeFailure text that an open single quote already gives, since the mistake is the same. A backslash as the very last character has nothing to protect, and a shell would wait for another line, so I refuse it with a message of its own. Quietly keeping or dropping that backslash would hide a recipe that was probably cut short while being copied.

RefuseControlBytes still runs over the raw text before the splitting, and I leave its behaviour alone. A real shell keeps a tab or a newline inside quotes, so with more quoting understood a reader of the code may wonder whether quoted control bytes are now allowed. They are not, and I extend the comment there to say so. It is also why the splitter may treat the space as the only separator.

The writer stays as it is. RecipeWord wraps a word in single quotes when a shell would take it apart, and throws when the word itself holds a single quote. It could now write such a word in double quotes and have it read back, but the refusal is documented behaviour and a test expects a recipe failure for `it's`. Recipes are also stored in files, so their written form should not shift. The comments in the file's header and in RecipeWord do need to change, because the reader now accepts more forms than the writer produces.

Recipes that are accepted today should give the same settings. The difference touches only text with a double quote or a backslash outside single quotes, and a value holding either is probably refused by every setting, since they take numbers, points, fixed words and the like. What does change is the refusal's text for some bad recipes: `--seed "7` is refused today for its value, and will be refused for the unclosed quote. The order of the checks is otherwise kept, because all the words are still split before the leading two are compared.

The recipe fuzzer rebuilds a recipe from the settings it has read, using RecipeWord, and checks that the settings come back equal. That property should survive. A double-quoted word can now contain a single quote, which RecipeWord would refuse, but such a word would first have to be accepted as an option or a value. I expect no setting to take one, though it is worth running the fuzzer with some double-quoted seeds.

Tests should pin down that `--seed "7"`, `--seed="7"`, `"--seed=7"` and `--seed \7` all give the same single setting as `--seed 7`. They should also check that `--seed "7 8"` is refused as one value, so that the space is known to stay inside the word. An open double quote and a final backslash each need a check for RecipeFailure and its text. A last case should read back words that RecipeWord has quoted, including ones with a double quote and a backslash in them, to show that single quotes still keep both untouched.

@@ -2,9 +2,10 @@
  * Writes a terrain's settings as a glenvar-cli generate command, and reads such a command back
  * into settings. Writing walks the parameter table, then the stage settings, quoting each word
  * with RecipeWord. Reading refuses oversized text and control bytes, then splits the words as a
- * shell would. It tries every value on scratch settings, so a bad recipe fails before anything is
- * built. RecipeWord's quoting and RecipeWords' splitting are two halves of one format: a word
- * written by one comes back whole from the other.
+ * shell would, minding single quotes, double quotes and backslashes. It tries every value on
+ * scratch settings, so a bad recipe fails before anything is built. RecipeWord writes single
+ * quotes only, and a word it has written comes back whole from RecipeWords; the other forms are
+ * read for the sake of recipes typed or requoted by hand.
  */
 #include "export/RecipeText.h"
 
@@ -14,42 +15,87 @@
 
 namespace {
 
-// The words after "glenvar-cli generate", unquoted as a shell would.
+// Takes a recipe apart into words as a shell would. Quotes and backslashes may stand anywhere in a
+// word, as in --seed="7". Nothing is expanded: a '$', a '*' or a backtick is a character like any
+// other.
+class WordReader {
+  public:
+    explicit WordReader(const std::string& recipe) : recipe_(recipe) {}
+
+    // The next word, or none when only spaces are left. A pair of quotes with nothing between
+    // them is an empty word.
+    std::optional<std::string> Next() {
+        // Only a space separates words, because RefuseControlBytes has already thrown on tabs and
+        // newlines. Runs of spaces give no empty words, since they are skipped together.
+        while (at_ < recipe_.size() && recipe_[at_] == ' ')
+            ++at_;
+        if (at_ == recipe_.size())
+            return std::nullopt;
+        std::string word;
+        while (at_ < recipe_.size() && recipe_[at_] != ' ') {
+            const char c = recipe_[at_++];
+            if (c == '\'')
+                AddSingleQuoted(word);
+            else if (c == '"')
+                AddDoubleQuoted(word);
+            else if (c == '\\')
+                AddEscaped(word);
+            else
+                word += c;
+        }
+        return word;
+    }
+
+  private:
+    // Everything up to the next single quote as it stands, backslashes too.
+    void AddSingleQuoted(std::string& word) {
+        const size_t end = recipe_.find('\'', at_);
+        if (end == std::string::npos)
+            throw RecipeFailure("the recipe has an unclosed quote");
+        word.append(recipe_, at_, end - at_);
+        at_ = end + 1;
+    }
+
+    // Everything up to the closing double quote. A backslash protects only the four characters
+    // a shell minds in there; before any other it stands for itself.
+    void AddDoubleQuoted(std::string& word) {
+        constexpr std::string_view protectable = "\\\"$`";
+        while (at_ < recipe_.size()) {
+            const char c = recipe_[at_++];
+            if (c == '"')
+                return;
+            const bool protects = c == '\\' && at_ < recipe_.size() &&
+                                  protectable.find(recipe_[at_]) != std::string_view::npos;
+            word += protects ? recipe_[at_++] : c;
+        }
+        throw RecipeFailure("the recipe has an unclosed quote");
+    }
+
+    // The character after a backslash outside quotes, whatever it is: a space or a quote too.
+    void AddEscaped(std::string& word) {
+        if (at_ == recipe_.size())
+            throw RecipeFailure("the recipe ends in a backslash with nothing after it");
+        word += recipe_[at_++];
+    }
+
+    const std::string& recipe_;
+    size_t at_ = 0;
+};
+
+// The words after "glenvar-cli generate", without the quotes and backslashes that kept them whole.
 std::vector<std::string> RecipeWords(const std::string& recipe) {
+    WordReader reader(recipe);
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    for (size_t i = 0; i < recipe.size(); ++i) {
-        const char c = recipe[i];
-        // Only a space separates words, because RefuseControlBytes has already thrown on tabs and
-        // newlines. Runs of spaces give no empty words, since a word is pushed only once something
-        // was added to it.
-        if (c == ' ') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else if (c == '\'') {
-            const size_t end = recipe.find('\'', i + 1);
-            if (end == std::string::npos)
-                throw RecipeFailure("the recipe has an unclosed quote");
-            word += recipe.substr(i + 1, end - i - 1);
-            inWord = true;
-            i = end;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words.push_back(word);
+    while (std::optional<std::string> word = reader.Next())
+        words.push_back(std::move(*word));
     if (words.size() < 2 || words[0] != "glenvar-cli" || words[1] != "generate")
         throw RecipeFailure("the recipe is not a glenvar-cli generate command");
     words.erase(words.begin(), words.begin() + 2);
     return words;
 }
 
-// Control bytes have no place in a recipe's words, and a NUL would cut the
+// Control bytes have no place in a recipe's words, not even inside quotes or
+// after a backslash, where a shell would keep them; and a NUL would cut the
 // text short wherever it is passed on as a C string.
 void RefuseControlBytes(const std::string& recipe) {
     for (const char c : recipe) {
@@ -115,7 +161,8 @@
         const std::string& word = words[i];
         // Only a word starting with "--" may carry its value after its first '=', so "--seed=7"
         // gives option "--seed" and value "7". Any other word is taken whole as an option, and is
-        // refused unless it names a setting.
+        // refused unless it names a setting. RecipeWords has removed the quotes by now, so a
+        // quoted value after the '=' and a quoted whole word read the same as an unquoted one.
         const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         RecipeSetting setting{word.substr(0, equals), {}};
         const ParameterRow* row = ParameterOption(setting.option);
@@ -153,7 +200,9 @@
 }
 
 std::string RecipeWord(const std::string& word) {
-    // An empty word is quoted too, as '', so that it survives as a word when read back.
+    // An empty word is quoted too, as '', so that it survives as a word when read back. Single
+    // quotes are the only form written, though RecipeWords reads others: between them every
+    // character stands for itself, so a double quote, a backslash or a '$' needs no escaping.
     if (!word.empty() && word.find_first_of(" '\"\\$`!*?[]{}()<>|&;#~\t\n") == std::string::npos)
         return word;
     if (word.find('\'') != std::string::npos)
